Six of the fglib5 acquisition entry points (Fg_AcquireEx, Fg_StopAcquire, Fg_WaitImage, Fg_QueryStatus, Fg_SetBufferStatus and Fg_GetBufferParameter) each write out the same sequence by hand: fault check, handle lookup, call, invalid-handle answer. A slip in one copy, such as resolving the handle before counting the call, would make that function behave differently from its neighbours without anyone noticing.

Please state that sequence once for these six calls, so that each entry point only says which function it is and what work it hands on. Signatures, results, call counting and fault behaviour must stay as they are, and the per-image calls must gain no indirect call.

Each of the six bodies has the same shape. It calls EnterFg with its own SimFunction value and returns the fault code if one is injected. It then calls ResolveGrabber and uses a conditional expression to choose between a Grabber member function and FG_ERR_INVALID_HANDLE. The only real differences are the SimFunction value, the member function and its arguments. The rule that ties the bodies together is stated in a comment above Fg_AcquireEx, but nothing in the code enforces it.

The order of the steps matters. EnterFg must run before ResolveGrabber, because a call has to be counted, and an armed fault has to be returned, even when the handle is null or stale. With six copies, that order holds only as long as everyone who touches a body remembers it. The return type adds a second small burden: Fg_WaitImage and Fg_QueryStatus return int64_t, so both spell out int64_t{FG_ERR_INVALID_HANDLE}, and Fg_WaitImage carries a comment just to explain that.

I want one function template, CallGrabber, that holds the sequence, with the existing comment directly above it. It has to live outside the extern "C" block, since a template cannot have C linkage, so I put it in an anonymous namespace that closes before that block opens. The entry points keep their signatures and SIM_EXPORT, so the exported interface is the same and the driver code that calls these functions needs no change.

The member function could be passed in several ways. A lambda per entry point would work, but it brings back three lines of wrapping for each call. An ordinary member-pointer argument is shorter, but it leaves it to the optimiser to turn the call through the pointer into a direct one. That matters here because QueryStatusFast and GetBufferParameterFast are the inline, lock-free reads made for every image. I therefore make the member function a template argument, `template <auto Method, ...>`. Method is then a compile-time constant, the call names a fixed function, and the compiler can still inline it. This needs C++17, which the support header already requires through std::optional.

The result type comes from std::invoke_result_t applied to Method, which is why type_traits is included. For Acquire, Stop, SetBufferStatus and GetBufferParameterFast it is int, and for WaitImage and QueryStatusFast it is std::int64_t. Inside the template, both the fault code and FG_ERR_INVALID_HANDLE are returned through plain return statements, so they convert to that type implicitly. No conditional expression has to reconcile two types any more, and the comment on Fg_WaitImage about both arms of the conditional would be false, so it goes. The comment on Fg_QueryStatus about widening an injected fault is still true and stays.

Take Fg_WaitImage with a stale handle and nothing armed. Today EnterFg counts the call and reports no fault, ResolveGrabber gives null after recording the error, and the conditional returns FG_ERR_INVALID_HANDLE, -2010, as an int64_t. With CallGrabber the same two calls run in the same order, the test on found fails, and the final return gives -2010 as an int64_t. If a fault with code -2120 is armed for Fg_WaitImage and the handle is null, both forms return -2120 without reaching ResolveGrabber.

Fg_SoftwareTrigger keeps its own body. Its comment says that an injected fault returns 0 and drops the code, so its failure value is not the one CallGrabber gives. I could map the result afterwards by comparing it with FG_OK, but FaultCheck holds the injected flag apart from the code. A fault injected with code 0 would then look like a successful trigger. Leaving this function alone avoids that, and the comment on the template says why it is not included.

The arguments are taken by value. They are integers and pointers, so copying them costs nothing, and their deduced types match the parameters of the member functions exactly, so no conversion creeps in. One mistake is still possible: an entry point could pair its SimFunction value with the wrong member function. A wrong member usually fails to compile because the argument lists differ, but a wrong SimFunction value would compile and count the call under another name.

That is what a test should pin down. For each of the six functions, it should arm a failure, call with a null handle, and expect exactly that code and one more call counted under that function's name. A second case with nothing armed and a null handle should expect FG_ERR_INVALID_HANDLE, and should read the result of the two int64_t functions at full width. The image-path benchmark still has to be run to confirm that the per-image calls cost the same as before.

@@ -3,70 +3,66 @@
 #include "Machine.h"
 #include "SimExport.h"
 
+#include <type_traits>
+
 using namespace sim;
 
-extern "C" {
+namespace {
 
 // Each entry point runs the same steps. EnterFg comes first, so every call is counted and an armed
 // fault returns even for a null or stale handle. ResolveGrabber comes next; a null result means
 // the thread's last error is already recorded. The call is then handed to the Grabber.
+// The result has Method's type, so the int codes are widened where Method answers int64_t.
+// Fg_SoftwareTrigger answers 0 for every failure, so it runs the steps itself.
+template <auto Method, typename... Args>
+std::invoke_result_t<decltype(Method), Grabber&, Args...>
+CallGrabber(SimFunction function, Fg_Grabber* handle, Args... args) {
+    if (const auto fault = EnterFg(function, handle)) {
+        return *fault;
+    }
+    if (const auto found = ResolveGrabber(handle)) {
+        return (found->*Method)(args...);
+    }
+    return FG_ERR_INVALID_HANDLE;
+}
+
+} // namespace
+
+extern "C" {
+
 SIM_EXPORT int Fg_AcquireEx(Fg_Grabber* grabber, unsigned dma, int64_t frameCount, int mode,
                             Fg_Memory* memory) {
-    if (const auto fault = EnterFg(SimFunction::Fg_AcquireEx, grabber)) {
-        return *fault;
-    }
-    const auto found = ResolveGrabber(grabber);
-    return found ? found->Acquire(dma, frameCount, mode, memory) : FG_ERR_INVALID_HANDLE;
+    return CallGrabber<&Grabber::Acquire>(SimFunction::Fg_AcquireEx, grabber, dma, frameCount, mode,
+                                          memory);
 }
 
 SIM_EXPORT int Fg_StopAcquire(Fg_Grabber* grabber, unsigned dma, Fg_Memory* memory, int flags) {
-    if (const auto fault = EnterFg(SimFunction::Fg_StopAcquire, grabber)) {
-        return *fault;
-    }
-    const auto found = ResolveGrabber(grabber);
-    return found ? found->Stop(dma, memory, flags) : FG_ERR_INVALID_HANDLE;
+    return CallGrabber<&Grabber::Stop>(SimFunction::Fg_StopAcquire, grabber, dma, memory, flags);
 }
 
-// The error code is widened to int64_t so both arms of the conditional share the function's return
-// type.
 SIM_EXPORT int64_t Fg_WaitImage(Fg_Grabber* grabber, int mode, int64_t pictureNumber, unsigned dma,
                                 int timeoutSeconds, Fg_Memory* memory) {
-    if (const auto fault = EnterFg(SimFunction::Fg_WaitImage, grabber)) {
-        return *fault;
-    }
-    const auto found = ResolveGrabber(grabber);
-    return found ? found->WaitImage(mode, pictureNumber, dma, timeoutSeconds, memory)
-                 : int64_t{FG_ERR_INVALID_HANDLE};
+    return CallGrabber<&Grabber::WaitImage>(SimFunction::Fg_WaitImage, grabber, mode, pictureNumber,
+                                            dma, timeoutSeconds, memory);
 }
 
 // An injected fault returns its code widened to int64_t, the same as other failures.
 SIM_EXPORT int64_t Fg_QueryStatus(Fg_Grabber* grabber, int code, int64_t data, unsigned dma,
                                   Fg_Memory* memory) {
-    if (const auto fault = EnterFg(SimFunction::Fg_QueryStatus, grabber)) {
-        return *fault;
-    }
-    const auto found = ResolveGrabber(grabber);
-    return found ? found->QueryStatusFast(code, data, dma, memory) : int64_t{FG_ERR_INVALID_HANDLE};
+    return CallGrabber<&Grabber::QueryStatusFast>(SimFunction::Fg_QueryStatus, grabber, code, data,
+                                                  dma, memory);
 }
 
 SIM_EXPORT int Fg_SetBufferStatus(Fg_Grabber* grabber, int command, int64_t bufferNumber,
                                   unsigned dma, Fg_Memory* memory) {
-    if (const auto fault = EnterFg(SimFunction::Fg_SetBufferStatus, grabber)) {
-        return *fault;
-    }
-    const auto found = ResolveGrabber(grabber);
-    return found ? found->SetBufferStatus(command, bufferNumber, dma, memory)
-                 : FG_ERR_INVALID_HANDLE;
+    return CallGrabber<&Grabber::SetBufferStatus>(SimFunction::Fg_SetBufferStatus, grabber, command,
+                                                  bufferNumber, dma, memory);
 }
 
 SIM_EXPORT int Fg_GetBufferParameter(Fg_Grabber* grabber, int id, void* value, unsigned dma,
                                      Fg_Memory* memory, int64_t bufferNumber) {
-    if (const auto fault = EnterFg(SimFunction::Fg_GetBufferParameter, grabber)) {
-        return *fault;
-    }
-    const auto found = ResolveGrabber(grabber);
-    return found ? found->GetBufferParameterFast(id, value, dma, memory, bufferNumber)
-                 : FG_ERR_INVALID_HANDLE;
+    return CallGrabber<&Grabber::GetBufferParameterFast>(
+        SimFunction::Fg_GetBufferParameter, grabber, id, value, dma, memory, bufferNumber);
 }
 
 // An injected fault returns 0, this call's failure value, and drops the code. EnterFgArmed has
